A click from the PDF into the source picks the SyncTeX file first and reads it afterwards. If a rebuild removes or replaces that file in between, the click fails with "Failed to read synctex.gz: ..." although a usable file may already stand there.

When the picked file cannot be read because it is gone or replaced, the lookup should answer from the file that is there now. If none is left, it should fail with "No synctex data found. Recompile with synctex enabled." An unreadable file that has not changed must fail with the same message as today, and a lookup must not keep retrying.

Both task functions evaluate their search for the file as an argument of lookup_in, so the choice is final before anything is read. lookup_in receives an optional SourceFile, fails when it is empty, and otherwise hands it to the shared cache. Between the search and the read, the file can disappear or another version can take its place.

That gap matters because these lookups run beside builds. A user who clicks in the PDF while a compile is finishing can hit the moment when the old file is already deleted. The cache may also make a load wait for memory before it reads, so the gap is not always a few microseconds.

Take a build that has both main.synctex.gz and main.synctex, where the compressed file is deleted just after the search. Under the present lines the cache gets the compressed path and reports ReadFailure::Read, and the user sees "Failed to read synctex.gz: " followed by the system's text for a missing file. The plain file next to it is never tried, because lookup_in has no way to search again. With the new lines the second search gives main.synctex, its path differs from the first one, and the click is answered from its index.

In a second example only main.synctex.gz exists, and it is deleted in the same gap. Today the message is again the read failure for synctex.gz, which sounds as if the file were damaged. With the new lines the second search finds nothing, and the lookup fails with "No synctex data found. Recompile with synctex enabled." A click made a moment later would get that same text, so the answer no longer depends on which side of the deletion the search happened to fall.

The third case is a replacement under the same name: the old file is gone when the read starts, and the new one is there by the time I search again. Comparing paths alone would call this the same file and keep the error. So I store the stamp that stamp_of gives next to each search result, and same_version compares both path and stamp. FileStamp holds size, modification time, inode and device, which the cache already relies on to tell versions apart.

To search twice, lookup_in has to receive the search itself and not its result. I pass it as a FileFinder, a std::function that returns an optional SourceFile, and each task function wraps its existing find call in a lambda. The lambdas capture by reference, which is safe because lookup_in calls them only before it returns. For the held variant, the second search goes through the same open Folder as the first, so it cannot wander to another folder that has taken over the path.

I considered retrying inside the cache instead. The cache works on one SourceFile with one path and does not know that a plain file could stand in for a compressed one. That choice belongs to the search functions, and lookup_in is where the search and the read meet. Searching again here also leaves the cache's contract alone for its other users.

Not every failure justifies a second look, so may_be_outdated is narrow. It accepts only ReadFailure::Read without a stamp, because a stamp on the error means that the content of a known version was refused. Decompression and UTF-8 failures have kinds of their own and keep their wording without another search. A stop must end the lookup at once, and its kind is excluded as well.

One read failure needs separate treatment: a load can give up with k_synctex_budget_busy after waiting for memory. I have not confirmed which kind the cache gives that error, but it is probably Read. If a rebuild replaced the file during that wait, the stamps would differ, and the user could sit through a second full wait. Comparing the text against the constant rules that out whichever kind it has.

I allow one further read and no loop. A loop would need its own limit and could chase a build that rewrites its output repeatedly, while the user waits for a click. If the second read fails too, its error goes to the existing wording block. That block has to look at found->file, because the second file may be plain when the first was gzip, and the prefix must name the file that was actually read.

A file that is unreadable for a lasting reason, such as missing permissions or a directory under that name, behaves as before. The second search returns the same path with the same stamp, same_version is true, and the first error is reported with its usual prefix. If neither search could obtain a stamp, the two empty optionals compare equal as well, so the original error also stands in that case.

The cost on the normal path is one extra examination of the file per lookup, for the first stamp. That is small beside what the cache does, since it must itself check that the file on disk is still the version it holds. I could take the stamp only after a failure, but then there would be nothing to compare it with, and a replacement under the same name would go unnoticed. The second search runs only after a read failure that qualifies.

The "No synctex data found" text is now needed at two points, so it becomes a constant and cannot drift between them. The comment at the top of the file says that the task functions differ only in how they find the file, and that both then take the index from the cache. The first half still holds, but the second half has to mention the repeated search. The signatures of lookup_synctex_task and lookup_held_synctex_task do not change, so the service and the benchmarks that call them are unaffected.

Tests can use set_synctex_load_hook, which runs just before a load reads its file. A hook that deletes the compressed file should lead to the plain file's answer when one exists, and to the "No synctex data found" message when none does. A hook that swaps the compressed file only for its first call is harder to arrange, because the first read has to fail; deleting it on the first load and creating the new one from inside the finder's gap is not possible through the public functions, so that case may need a short concurrent writer. A last test should put a directory at the compressed path and check that the message still begins with "Failed to read synctex.gz: ".

@@ -4,7 +4,9 @@
  * page and sorts the inputs by tag last, so searches by tag need a finished index. A lookup scans
  * the runs of its page, converts each stored position to PDF points and resolves the tag of the
  * nearest one. The two task functions differ only in how they find the file; both then take the
- * index from the shared cache and word its read errors.
+ * index from the shared cache and word its read errors. A build may remove or replace the file
+ * between the search and the read, so a file that could not be read is searched for once more,
+ * and what stands there by then is read in its place.
  */
 #include "core/latex/synctex_edit.hpp"
 
@@ -14,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace quillora {
 
@@ -247,11 +251,57 @@
 
 namespace {
 
-Result<SynctexResult> lookup_in(const std::optional<synctex::SourceFile>& file, std::uint32_t page,
-                                double x, double y, const ShutdownCheck& stop) {
+constexpr const char* k_no_synctex_data = "No synctex data found. Recompile with synctex enabled.";
+
+// Searches for the SyncTeX file of the build as it stands at the time of the call.
+using FileFinder = std::function<std::optional<synctex::SourceFile>()>;
+
+// What one search found: the file, and the version of it that stood there. The stamp is empty
+// when the file could not be examined any more.
+struct FoundFile {
+    synctex::SourceFile file;
+    std::optional<synctex::FileStamp> stamp;
+
+    // The stamp is compared too, because a rebuild puts its new file at the same path.
+    bool same_version(const FoundFile& other) const {
+        return file.path == other.file.path && stamp == other.stamp;
+    }
+};
+
+std::optional<FoundFile> find_now(const FileFinder& find) {
+    auto file = find();
     if (!file)
-        return failure("No synctex data found. Recompile with synctex enabled.");
-    auto index = synctex::SynctexCache::shared().edit_index(*file, stop);
+        return std::nullopt;
+    auto stamp = synctex::stamp_of(*file);
+    return FoundFile{std::move(*file), stamp};
+}
+
+// Whether the failure may come from a file that went away after it was found. An error with a
+// stamp is about the content of a version that was read. A load that gave up waiting for memory
+// is left out, since a second one could wait just as long again.
+bool may_be_outdated(const synctex::ReadError& error) {
+    return error.kind == synctex::ReadFailure::Read && !error.stamp &&
+           error.text != synctex::k_synctex_budget_busy;
+}
+
+// Reads at most two files: the one found first and, when that one could not be read and is gone
+// or replaced, the one found after it.
+Result<SynctexResult> lookup_in(const FileFinder& find, std::uint32_t page, double x, double y,
+                                const ShutdownCheck& stop) {
+    auto found = find_now(find);
+    if (!found)
+        return failure(k_no_synctex_data);
+    auto index = synctex::SynctexCache::shared().edit_index(found->file, stop);
+    if (!index && may_be_outdated(index.error())) {
+        auto current = find_now(find);
+        if (!current)
+            return failure(k_no_synctex_data);
+        // The same version would fail the same way, so its first error stands.
+        if (!current->same_version(*found)) {
+            found = std::move(current);
+            index = synctex::SynctexCache::shared().edit_index(found->file, stop);
+        }
+    }
     if (!index) {
         const synctex::ReadError& error = index.error();
         // A stop is passed on with its own text, before any prefix about reading or decompressing
@@ -259,13 +309,14 @@
         if (error.kind == synctex::ReadFailure::Stopped)
             return failure(error.text);
         if (error.kind == synctex::ReadFailure::Read)
-            return failure((file->compression == synctex::Compression::Gzip
+            // `found` is the file read last, so the prefix names the one the error is about.
+            return failure((found->file.compression == synctex::Compression::Gzip
                                 ? "Failed to read synctex.gz: "
                                 : "Failed to read synctex: ") +
                            error.text);
         // What is neither a stop nor a read failure is worded by the file's form: as a
         // decompression failure for gzip, as a read failure for a plain file.
-        if (file->compression == synctex::Compression::Gzip)
+        if (found->file.compression == synctex::Compression::Gzip)
             return failure("Failed to decompress synctex: " + error.text);
         return failure("Failed to read synctex: " + error.text);
     }
@@ -280,14 +331,18 @@
 Result<SynctexResult> lookup_synctex_task(const std::filesystem::path& compressed,
                                           const std::filesystem::path& plain, std::uint32_t page,
                                           double x, double y, const ShutdownCheck& stop) {
-    return lookup_in(synctex::find_source_file(compressed, plain), page, x, y, stop);
+    // A second search may give the plain file when the compressed one is gone by then.
+    auto find = [&] { return synctex::find_source_file(compressed, plain); };
+    return lookup_in(find, page, x, y, stop);
 }
 
 Result<SynctexResult> lookup_held_synctex_task(const Folder& build,
                                                const std::filesystem::path& build_dir,
                                                const std::string& stem, std::uint32_t page,
                                                double x, double y, const ShutdownCheck& stop) {
-    return lookup_in(synctex::find_held_source_file(build, build_dir, stem), page, x, y, stop);
+    // A second search goes through the same opening of the folder as the first.
+    auto find = [&] { return synctex::find_held_source_file(build, build_dir, stem); };
+    return lookup_in(find, page, x, y, stop);
 }
 
 } // namespace quillora
